The edit field window tests drive the window with bare pixel positions such as (50, 20), (250, 30) and (195, 15), and they repeat the field's rectangle in a second place that must be kept in step by hand. They also pass the X window id around and have to remember to let messages run after clicks, typing and keys. Moving a child would silently aim clicks and colour counts at the wrong pixels. Make the tests take positions from the window's actual layout and read as user actions, keeping the existing checks.

The tests work on a window with two children, the edit field and the `elsewhere` button, but they address those children by numbers. The typing test clicks at (50, 20), the Escape test clicks at (250, 30), and the first test reads the pixel at (195, 15). Each number has a comment that works out which child it falls on. The comments are correct today, but they are arithmetic a reader has to repeat, and nothing ties them to the layout.

The colour counts have the same weakness in a more explicit form. `fieldArea` is declared as (10, 10, 200, 20), and its own comment says that it has to change together with the field's bounds in `FieldWindow`. A comment that asks two places to stay equal is a sign that one of them should be derived from the other.

The consequences of a mismatch are not always loud. Suppose the field moves down to y 35 and `fieldArea` stays where it is. The count over the old rectangle then covers only the window's black background. The check that expects more than 2 colours fails, but the later one that expects exactly 1 colour after the text is emptied is satisfied without looking at the field at all.

The click on the button has a similar trap. If `elsewhere` moves away from (250, 30), the click lands on the bare window. The probe window accepts the keyboard focus itself, so the field may well lose its focus anyway, and the test would then probably pass without the button playing any part. I want the click to mean the button, not a position where the button used to be.

The second awkwardness is the pairing of an action with `probe_window::letMessagesRun()`. A click, a typed text, a key and a call of `focusAndSelect` are each sent first, and the messages have to run before the listener's counters can be trusted. The tests write that second call by hand, and they carry the string returned by `show()` in a local `id` only to hand it back to the tool functions. Forgetting the pump would give a check that reads the counters too early.

Both problems have the same natural owner. `FieldWindow` holds the two children as public members, and its base class stores the X window id in a public `id` once `show()` has run. So the window can offer the actions itself: `clickOn`, `typeText`, `pressKey`, `selectInField` and `replaceText`, each of which lets messages run before it returns. It can also hand out a `screenshot()`, because that is the remaining use of the id in the tests.

`clickOn` takes the child component rather than a point. It asks the child for `getBounds().getCentre()` and passes the result to `xtools::click`. `getBounds()` is relative to the parent, which is this window for both children, and those are the coordinates `xtools::click` expects. That reasoning holds only for direct children, so the comment on the function says so. Converting from arbitrary descendants would be more general, but no test needs it.

With values, the button has the bounds (220, 10, 70, 40), so its centre is (255, 30), where the present test uses (250, 30). The field has the bounds (10, 10, 200, 20), so its centre is (110, 20) instead of (50, 20). Both new points are still well inside the same child. In the typing test the field is empty when it is clicked, so a different horizontal position cannot put the caret anywhere else, and typing "abc" still gives "abc".

The background pixel needs more care than a centre, because it has to lie past the letters of "Kept text". I take the top right corner of the field's bounds and move 15 pixels left and 5 down. The corner is (210, 10), so the point is (195, 15), exactly the one read today. Expressed this way it follows the field when it moves or changes its width, and the comment can describe the intent instead of listing the spans.

The two colour counts then use the field's own bounds, kept in a local `fieldBounds` in that test. For the present layout this is again (10, 10, 200, 20), so the expectations of more than 2 colours with text and exactly 1 colour without it look at the same pixels as before. `fieldArea` loses its last use and goes away together with its warning about keeping two places equal.

An alternative would be to keep shared constants for both rectangles and use them in the constructor as well as in the tests. That removes the duplication too, but it leaves the tests computing points from a rectangle that only stands for the child. Asking the component is shorter and cannot disagree with what is on screen. I also considered putting the actions into the base window class, but other window tests use that class with their own pacing, and nothing here requires a change to them.

Timing changes in one place. In the test with Return, "six" and the key are currently sent back to back, followed by one run of messages. With `typeText` and `pressKey`, messages also run between the two. The key still arrives after the letters, so the result remains "one six\n"; the cost is one extra short wait of 300 ms. I accept that for actions that behave uniformly, rather than adding a parameter that switches the wait off.

The actions depend on `show()` having stored the id, so each test that uses them still calls `show()` itself before the first one. I do not fold it into the constructor, because the first test needs text set before the window is on screen and checks that this produces no change. `replaceText` is kept apart from that initial `setText` for the same reason: it is meant for a window already shown, where the listener is expected to hear of the change.

What the tests pin down stays as it is. The counters are still compared with 3 changes per listener, 1 focus gain, and endings of 1 and then 2, and the texts and colours are still compared with the same values. No new case is needed, since the new functions are exercised by the existing ones: a click that missed the field would leave `focusGains` at 0, and a typing action without its pump would probably show up as missing changes.

@@ -45,6 +45,49 @@
         elsewhere.setBounds(220, 10, 70, 40);
     }
 
+    // The actions below are for a window that show() has put on screen. Each lets messages run
+    // before it returns, so that a test can check the effect on its next line.
+
+    // A left click in the middle of one of the window's direct children, whose bounds are in window
+    // coordinates.
+    void clickOn(const juce::Component& child)
+    {
+        const auto centre = child.getBounds().getCentre();
+        xtools::click(id, centre.x, centre.y);
+        probe_window::letMessagesRun();
+    }
+
+    // Text typed by the user into whatever has the keyboard focus.
+    void typeText(const std::string& text)
+    {
+        probe_window::type(id, text);
+        probe_window::letMessagesRun();
+    }
+
+    // One key, by its xdotool name.
+    void pressKey(const std::string& key)
+    {
+        xtools::key(id, key);
+        probe_window::letMessagesRun();
+    }
+
+    // The program, not the user, gives the field the focus and selects [start, end) in it.
+    void selectInField(int start, int end)
+    {
+        field.focusAndSelect(start, end);
+        probe_window::letMessagesRun();
+    }
+
+    // The program, not the user, sets another text.
+    void replaceText(const juce::String& text)
+    {
+        field.setText(text);
+        probe_window::letMessagesRun();
+    }
+
+    // The display as it is now, read in window coordinates.
+    probe_window::Screenshot screenshot() const { return probe_window::Screenshot(id); }
+
     juce::NativeEditField field;
     juce::TextButton elsewhere{"Elsewhere"};
 };
@@ -56,35 +99,32 @@
     probe_window::DefaultLook look;
 };
 
-// The same rectangle as the field's bounds in FieldWindow, in window coordinates; the two must
-// change together or the colour counts cover the wrong pixels.
-const juce::Rectangle<int> fieldArea(10, 10, 200, 20);
-
 TEST_F(EditFieldGui, TextSetBeforeTheFieldIsOnScreenIsShownOnceItIsAndIsNotAChange)
 {
     FieldWindow window;
     CountingListener listener;
     window.field.addListener(&listener);
     window.field.setText("Kept text");
-    const auto id = window.show();
+    window.show();
 
     EXPECT_EQ(window.field.getText(), "Kept text");
     EXPECT_EQ(listener.changes, 0);
-    // The field spans x 10 to 209 and y 10 to 29, so (195, 15) lies near its right end, past the
-    // short text, where just the background shows.
-    probe_window::Screenshot screen(id);
+    // A point just inside the field's top right corner, past the short text, where just the
+    // background shows.
+    const auto fieldBounds = window.field.getBounds();
+    const auto pastText = fieldBounds.getTopRight().translated(-15, 5);
+    const auto screen = window.screenshot();
     // Opaque white (the colour's alpha dropped) around black letters, greyed where they are smoothed.
-    EXPECT_EQ(screen.at(195, 15), "FFFFFF");
+    EXPECT_EQ(screen.at(pastText.x, pastText.y), "FFFFFF");
     // Background and letter colour alone would make two; a third comes from the smoothed letter
     // edges, which shows that text was really drawn.
-    EXPECT_GT(screen.coloursIn(fieldArea), 2);
+    EXPECT_GT(screen.coloursIn(fieldBounds), 2);
 
     // Unlike the text set before show(), this one is set on screen and counts as a change, taking
     // the total from 0 to 1. A single colour afterwards means that no letter pixels are left.
-    window.field.setText("");
-    probe_window::letMessagesRun();
+    window.replaceText("");
     EXPECT_EQ(listener.changes, 1);
-    EXPECT_EQ(probe_window::Screenshot(id).coloursIn(fieldArea), 1);
+    EXPECT_EQ(window.screenshot().coloursIn(fieldBounds), 1);
 }
 
 TEST_F(EditFieldGui, TypingCallsEachListenerOncePerLetterEvenWhenRegisteredTwice)
@@ -96,15 +136,12 @@
     // listener shows that each one registered is still called.
     window.field.addListener(&twice);
     window.field.addListener(&once);
-    const auto id = window.show();
+    window.show();
 
-    // The point (50, 20) is inside the field, so the click gives it the keyboard focus before the
-    // typing starts.
-    xtools::click(id, 50, 20);
-    probe_window::letMessagesRun();
+    // The click gives the field the keyboard focus before the typing starts.
+    window.clickOn(window.field);
     EXPECT_EQ(twice.focusGains, 1);
-    probe_window::type(id, "abc");
-    probe_window::letMessagesRun();
+    window.typeText("abc");
     EXPECT_EQ(twice.changes, 3);
     EXPECT_EQ(once.changes, 3);
     EXPECT_EQ(twice.lastText, "abc");
@@ -117,22 +154,18 @@
     CountingListener listener;
     window.field.addListener(&listener);
     window.field.setText("Before");
-    const auto id = window.show();
-    window.field.focusAndSelect(0, -1);
-    probe_window::letMessagesRun();
+    window.show();
+    window.selectInField(0, -1);
     ASSERT_EQ(listener.focusGains, 1);
 
-    xtools::key(id, "Escape");
-    probe_window::letMessagesRun();
+    window.pressKey("Escape");
     EXPECT_EQ(listener.endings, 1);
     // With no change reported, this text can only have come from editingEnded.
     EXPECT_EQ(listener.lastText, "Before");
     EXPECT_EQ(listener.changes, 0);
 
-    // The point (250, 30) is on the button, which spans x 220 to 289 and y 10 to 49. The count
-    // runs on from Escape's 1, so 2 means that the click reported an end of its own.
-    xtools::click(id, 250, 30);
-    probe_window::letMessagesRun();
+    // The count runs on from Escape's 1, so 2 means that the click reported an end of its own.
+    window.clickOn(window.elsewhere);
     EXPECT_EQ(listener.endings, 2);
     EXPECT_EQ(window.field.getText(), "Before");
 }
@@ -141,14 +174,12 @@
 {
     FieldWindow window;
     window.field.setText("one two");
-    const auto id = window.show();
+    window.show();
     // Positions count from 0 and -1 reaches to the end: in "one two" the selection from 4 is
     // "two", so typing "six" leaves "one six".
-    window.field.focusAndSelect(4, -1);
-    probe_window::letMessagesRun();
-    probe_window::type(id, "six");
-    xtools::key(id, "Return");
-    probe_window::letMessagesRun();
+    window.selectInField(4, -1);
+    window.typeText("six");
+    window.pressKey("Return");
     EXPECT_EQ(window.field.getText(), "one six\n");
 }
 
